The tests for varnot-poke and varnot-sim mostly look at exit codes and leave much of what a run does unchecked. A poke where one file is taken and another refused is not covered. No test shows which running viewer gets which file. The simulator's announced files are inspected only after it has exited, so announcing a half-written message would go unnoticed. Messages written without a viewer are merely counted. Refused arguments are never shown to send nothing and leave the archive empty. Please cover these cases, keep the present checks, and leave the tools alone.

These tests run the real tools through a shell and look at what comes back. The exit code is the easiest thing to check, but the program that starts the tools depends on what a run does: which lines reach the viewer, and which files are in the archive by then. Several places here state such an effect in a comment while their checks prove less.

The clearest case is the simulator. The comment says that a file is announced only once it is complete, in a day folder of the archive. The loop around it goes through the pokes after the tool has exited, however. Suppose the simulator sent the path first and wrote the 300 or more bytes a moment later. By the time `is_regular_file` and `ReadFile` run, the file is whole, and every present check passes.

To observe the order, the test has to look at the file while the poke is still unanswered. The fake server can do that, because it takes its behaviour as a session function that runs on the server thread. I read the announced file there, before the answer goes out, and compare that text with the text found at the end. In the faulty example the first read gives an empty or short text and the second gives the full message, so the comparison fails. A client that waits for its answer cannot finish the file in between.

`AnswerEvery` returns one fixed answer and has no hook for this. I add `AnswerPerFile` next to the test's other helpers, and it asks a function for the answer to each poked file. The same helper also serves the mixed poke case, so one session covers two needs and the shared header stays as it is. A line without the poke prefix gets an error answer instead of being cut up as if it held a path.

The stored texts cross from the server thread to the test thread, so their order matters. `AnswerPerFile` calls the function before `Record`, and both `Record` and `lines()` take the server's mutex. Once `lines()` shows all three pokes, the writes to `textAtPoke` have happened before the test reads the map. The map is declared before the server, so it also outlives the server thread.

For varnot-poke, the refusal case seen here has only `/in/A1.TXT`, and the server refuses it. A tool that let the last answer decide its exit code would pass that. With a server that refuses `/in/BAD.TXT` and takes everything else, `/in/BAD.TXT /in/A1.TXT` would give such a tool code 0, while `/in/A1.TXT /in/BAD.TXT` would give it code 1. I run the refused file first, last and in the middle, and expect code 1 and the refusal's reason each time.

I do not check which lines the server got in that mixed case. Whether the tool goes on after a refusal or stops there is a choice these tests have not fixed so far, and I do not want to settle it by accident. The reason on stderr is enough to show that the refused file was sent, since no other file gets that answer.

The service case starts a server at RADIO, expects 0 with `--service RADIO A1.TXT` and 3 without the option. That shows the names differ, but it never looks at the lines received, and it never has two viewers running at once. I keep both checks, start a second server at `socket`, poke `A2.TXT` by default and `A3.TXT` at RADIO, and then compare both lists. RADIO must hold `A1.TXT` and `A3.TXT`, and the default server only `A2.TXT`.

The comment there says the tool finds nothing when it looks for ZEVA. The fake server closes its socket when it goes but does not delete the socket file, so a leftover file may well be there with nobody behind it. I reword the comment to say that nobody is listening, which is true in either situation.

Refused arguments need a new test, because exit code 2 alone does not show that the tool did nothing first. I start a server and an empty archive, then run argument lists that contain something usable next to the mistake: a file to poke, or a real archive. Afterwards the archive must still be empty. The simulator should reject these lists before it touches the folder, and the code 2 it returns fits that.

Showing that nothing was sent has a trap. Reading `lines()` right after the tool exits could miss a connection that the server thread has not accepted yet, and the check would then pass wrongly. The server handles connections one after another in the order they arrive. So I finish with one good poke of `/in/LAST.TXT`, which exits 0 only after its answer, and expect its line to be the only one. A stray `/in/A1.TXT` from a refused run would have to stand before it.

Without a viewer, the simulator test counts regular files and expects 2. Two files with the wrong extension or outside a day folder would pass. The day folder, extension and line end checks from the announced case move into `ExpectMessageFile`, together with a check that the name does not start with a dot, and both tests use it. The limit of 300 bytes stays with the run that has a fixed seed. The run without a viewer passes no seed, so I cannot be sure of its message sizes.

In the announced case I also compare the set of announced paths with the set of files in the archive. Three pokes of the same path would satisfy the present loop, and so would a fourth file that was never announced. `ArchiveFiles` returns sorted canonical paths, and the announced ones go through `canonical` too, so a linked temporary folder or a doubled slash does not cause a false failure. I compare strings rather than `std::filesystem::path` values, because some versions of the test library handle printing paths badly when a check fails.

I also assert `server.ok()` where the new cases depend on a fake server. If its socket could not be bound, the run would otherwise look like a missing viewer and point at the tool instead of the test setup. All the expectations rest on behaviour that the comments and checks here already state, so the tools should pass without any change to them.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
@@ -25,6 +28,42 @@
     std::string out;
     std::string err;
 };
+
+// What every poke line starts with; the file name follows.
+const std::string kPokeHead = "POKE RADIOTEXT FILENAME ";
+
+// Records every request line and answers it with what `answer` returns for the poked file. The
+// call comes before Record, so what it stored can be read once lines() shows the line.
+FakeAnnounceServer::Session
+AnswerPerFile(std::function<std::string(const std::string& file)> answer) {
+    return [answer](int fd, FakeAnnounceServer& server) {
+        while (const std::optional<std::string> line = server.ReadLine(fd)) {
+            std::string reply = "ERR not a poke\n";
+            if (line->rfind(kPokeHead, 0) == 0) reply = answer(line->substr(kPokeHead.size()));
+            server.Record(*line);
+            FakeAnnounceServer::Send(fd, reply);
+        }
+    };
+}
+
+// The canonical paths of the regular files below an archive, sorted.
+std::vector<std::string> ArchiveFiles(const std::string& archive) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(archive))
+        if (entry.is_regular_file())
+            files.push_back(std::filesystem::canonical(entry.path()).string());
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Expects a message under its final name in a day folder, with CR LF line ends.
+void ExpectMessageFile(const std::filesystem::path& file) {
+    std::string day = file.parent_path().filename().string();
+    EXPECT_TRUE(varnot::IsDayName(day)) << file;
+    EXPECT_NE(file.filename().string().front(), '.') << file;
+    EXPECT_EQ(file.extension().string(), ".TXT") << file;
+    EXPECT_NE(ReadFile(file.string()).find("\r\n"), std::string::npos) << file;
+}
 
 // Runs a tool with this test's runtime folder; arguments are passed through
 // the shell as they are (the tests use no blanks or quotes in them).
@@ -98,38 +137,68 @@
         EXPECT_NE(outcome.err.find("unknown item"), std::string::npos) << outcome.err;
     }
     {
+        // One refused file is enough for exit code 1, wherever it stands among the others.
+        FakeAnnounceServer server(socket, AnswerPerFile([](const std::string& file) {
+            return std::string(file == "/in/BAD.TXT" ? "ERR unknown item\n" : "OK\n");
+        }));
+        ASSERT_TRUE(server.ok());
+        for (const char* files : {"/in/BAD.TXT /in/A1.TXT", "/in/A1.TXT /in/BAD.TXT",
+                                  "/in/A1.TXT /in/BAD.TXT /in/A2.TXT"}) {
+            const Outcome outcome = Run("varnot-poke", files);
+            EXPECT_EQ(outcome.code, 1) << files;
+            EXPECT_NE(outcome.err.find("unknown item"), std::string::npos)
+                << files << ": " << outcome.err;
+        }
+    }
+    {
         // Another service name is another socket.
         FakeAnnounceServer server(runtime / "RADIO", AnswerEvery("OK\n"));
         // Only --service RADIO reaches this server. Without the option the tool looks for ZEVA,
-        // finds nothing and exits 3.
+        // finds nobody listening there and exits 3.
         EXPECT_EQ(Run("varnot-poke", "--service RADIO A1.TXT").code, 0);
         EXPECT_EQ(Run("varnot-poke", "A1.TXT").code, 3);
+        // With both servers up, each one gets the files meant for it and no others.
+        FakeAnnounceServer zeva(socket, AnswerEvery("OK\n"));
+        ASSERT_TRUE(zeva.ok());
+        EXPECT_EQ(Run("varnot-poke", "A2.TXT").code, 0);
+        EXPECT_EQ(Run("varnot-poke", "--service RADIO A3.TXT").code, 0);
+        EXPECT_EQ(server.lines(),
+                  (std::vector<std::string>{kPokeHead + "A1.TXT", kPokeHead + "A3.TXT"}));
+        EXPECT_EQ(zeva.lines(), (std::vector<std::string>{kPokeHead + "A2.TXT"}));
     }
 }
 
 TEST_F(AnnounceToolsTest, SimulatorWritesAndAnnouncesRealLookingMessages) {
     TempDir archive;
-    FakeAnnounceServer server(socket, AnswerEvery("OK\n"));
+    // What each announced file held when its poke arrived, read before the answer goes out.
+    std::map<std::string, std::string> textAtPoke;
+    FakeAnnounceServer server(socket, AnswerPerFile([&textAtPoke](const std::string& file) {
+        textAtPoke[file] = ReadFile(file);
+        return std::string("OK\n");
+    }));
+    ASSERT_TRUE(server.ok());
     const Outcome outcome =
         Run("varnot-sim", "--archive " + archive.path() + " --count 3 --interval 0 --seed 5");
     ASSERT_EQ(outcome.code, 0) << outcome.err;
     const std::vector<std::string> pokes = server.lines();
     ASSERT_EQ(pokes.size(), 3u) << outcome.out;
-    const std::string head = "POKE RADIOTEXT FILENAME ";
+    std::vector<std::string> announced;
     for (const std::string& poke : pokes) {
         // rfind at position 0 tests for a prefix. The rest of the line is the announced path,
         // checked as a real file.
-        ASSERT_EQ(poke.rfind(head, 0), 0u) << poke;
-        const std::filesystem::path file = poke.substr(head.size());
-        // Announced only once complete, in a day folder of the archive.
+        ASSERT_EQ(poke.rfind(kPokeHead, 0), 0u) << poke;
+        const std::string file = poke.substr(kPokeHead.size());
         ASSERT_TRUE(std::filesystem::is_regular_file(file)) << file;
-        std::string day = file.parent_path().filename().string();
-        EXPECT_TRUE(varnot::IsDayName(day)) << day;
-        EXPECT_EQ(file.extension(), ".TXT");
-        const std::string text = ReadFile(file.string());
-        EXPECT_GE(text.size(), 300u);
-        EXPECT_NE(text.find("\r\n"), std::string::npos);
-    }
+        ExpectMessageFile(file);
+        const std::string text = ReadFile(file);
+        EXPECT_GE(text.size(), 300u) << file;
+        // Announced only once complete: the whole text was there when the poke arrived.
+        EXPECT_EQ(textAtPoke[file], text) << file;
+        announced.push_back(std::filesystem::canonical(file).string());
+    }
+    // Every message in the archive was announced, and none of them twice.
+    std::sort(announced.begin(), announced.end());
+    EXPECT_EQ(announced, ArchiveFiles(archive.path()));
     // No half-written leftovers.
     for (const auto& entry : std::filesystem::recursive_directory_iterator(archive.path()))
         EXPECT_NE(entry.path().filename().string().front(), '.') << entry.path();
@@ -143,10 +212,28 @@
     // Without a server the simulator still exits 0, reports "not running" on stdout, and writes
     // both messages.
     EXPECT_NE(outcome.out.find("not running"), std::string::npos) << outcome.out;
-    std::size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(archive.path()))
-        if (entry.is_regular_file()) ++files;
-    EXPECT_EQ(files, 2u);
+    const std::vector<std::string> files = ArchiveFiles(archive.path());
+    EXPECT_EQ(files.size(), 2u);
+    for (const std::string& file : files) ExpectMessageFile(file);
+}
+
+TEST_F(AnnounceToolsTest, RefusedArgumentsSendAndWriteNothing) {
+    TempDir archive;
+    FakeAnnounceServer server(socket, AnswerEvery("OK\n"));
+    ASSERT_TRUE(server.ok());
+    // Each list has something usable next to the mistake: a file to poke or an archive to fill.
+    for (const char* arguments :
+         {"--bogus /in/A1.TXT", "--service ../ZEVA /in/A1.TXT", "--service= /in/A1.TXT"})
+        EXPECT_EQ(Run("varnot-poke", arguments).code, 2) << arguments;
+    for (const char* mistake : {"--interval x", "--count -1", "--what 1", "stray"})
+        EXPECT_EQ(Run("varnot-sim", "--archive " + archive.path() + " " + mistake).code, 2)
+            << mistake;
+    EXPECT_TRUE(std::filesystem::is_empty(archive.path()));
+    // The server takes connections in order, so a line from a refused run would stand before
+    // the line of this good one.
+    const Outcome outcome = Run("varnot-poke", "/in/LAST.TXT");
+    EXPECT_EQ(outcome.code, 0) << outcome.err;
+    EXPECT_EQ(server.lines(), (std::vector<std::string>{kPokeHead + "/in/LAST.TXT"}));
 }
 
 TEST_F(AnnounceToolsTest, SimulatorRefusesBadArguments) {
